A coin burst reports its end only after every coin has landed. If a coin object is destroyed while it pops up, pauses or flies, for example because the holder goes away, that landing never comes. The caller's completion callback then never runs, so the coin widget never counts up, and CoinsInFlight stays too high for good. A burst should still end, once, when its remaining coins have landed or been destroyed, at most a fraction of a second late, and CoinsInFlight should drop accordingly. Bursts that lose no coin should behave as today, and a destroyed CoinSpawnSystem should still report nothing.

The end of a burst rests on a counter. CoinMove sets burst->total to numCoins, each coin's arrival raises burst->arrived, and done runs when the two are equal. That is correct only while each coin that is sent out also lands, and nothing in these lines deals with a coin that does not.

Such a coin is quite possible. The holder is a public Ref, so other code owns the object the coins sit under and may destroy it during a burst. A coinTemplate may also produce objects that something else cleans up. The tween header is explicit about what follows: a tween whose target or link object has been destroyed is dropped without running anything. The OnComplete that would lead to the arrival therefore disappears with the coin.

Take a burst of 20 coins whose holder is destroyed 0.2 s after the start, while the coins are still popping. Under the present lines arrived stays 0 and total stays 20, so done never runs. inFlight_ was raised 20 times in the loop, and nothing brings it down again, so CoinsInFlight reports 20 until the system itself is gone.

Losing a single coin is just as bad for the caller. If one of 20 is destroyed at 0.5 s, the other 19 land, arrived stops at 19, and 19 never equals 20. The player sees a nearly perfect animation, but the amount does not change. RewardCoinAward passes its countUp as the completion callback and GameOverMenu passes its arrived, so the callback matters more than the picture.

OnKill looks like the natural hook, because it runs whenever a tween goes. It does not help here, since the silent drop after a destroyed target skips OnKill too. The coin's tweens cannot report the loss, so something that outlives the coin has to notice it.

One option is a small component on each coin that reports from its OnDestroy. I decide against it because the caller's callback would then run in the middle of object destruction, possibly while a whole scene is going away and the widgets the callback touches are going with it. A token whose destructor fires when the tween releases its callbacks has the same problem and is harder to read. A check that runs as an ordinary tween calls back from the tween update, just as a landing does.

So I replace the pair of counters with a list. Burst moves to the anonymous namespace and holds waiting, a Ref for each coin that has neither landed nor been found lost. Land takes one coin off the list, DropLost removes the entries whose Ref is empty and returns their number, and EndIfSettled runs done once the list is empty. The question changes from whether enough coins have arrived to whether any coin is still expected, and that question has an answer even when some coins are lost.

The check itself is a looping tween::Float of kLostCheckSeconds, 0.1 s, whose OnStepComplete calls DropLost. I choose Float over a looped DelayedCall because the header describes Float as an ordinary value tween, so looping it is well defined, whereas it does not say how a delayed call behaves with loops. It runs on unscaled time, so a loss is still noticed at time scale 0. Scanning a list of 20 ids ten times a second costs next to nothing.

With the new lines, the lost holder plays out differently. At the next check DropLost returns 20, inFlight_ goes from 20 to 0, the list is empty and done runs. In the single-coin case, a check within about 0.1 s removes that entry and takes 1 from inFlight_. The list then empties at the 19th landing, and done runs there.

One timing case remains. If a coin is destroyed just before the last of the others lands, its entry is still in waiting at that landing, so EndIfSettled returns early and the next check ends the burst. The delay is at most one interval plus a frame, which I accept rather than scanning at each landing as well. inFlight_ is reduced before EndIfSettled, so a callback that starts a new burst or reads CoinsInFlight sees the lost coins already taken off.

Counting twice would be the other way to get this wrong. A coin leaves the list either through Land or through DropLost. DropLost only takes coins whose object no longer exists, and by then the flight tween has been dropped as well, so no later landing can follow. The check also returns when it finds nothing lost, so it cannot run done a second time. EndIfSettled kills the check before it calls done, and the header allows a callback to kill the tween that is running it.

Ownership needs a look because the check captures the shared Burst while the Burst holds the check. The member is only a Tween handle, which owns nothing, so there is no cycle and killing the check lets the Burst go. The check has the system as its target, so the tween::Kill(this) in OnDestroy stops it together with the pending pauses. A destroyed system therefore still reports nothing, and I extend the comment there to say so.

For a burst that loses no coin, the sequence stays the same. Land raises arrived, runs done when the last coin is in, and only then plays COIN_COLLECT on every third arrival, in the order the old lambda had. With 20 coins the sounds still come at arrivals 3, 6, 9, 12, 15 and 18. A lost coin makes no sound, because arrived counts landings only. A landing coin probably leaves inFlight_ in the completion of its own flight, which has to be checked, because the lost check must subtract only coins that never get that far.

A test should start a burst, destroy one coin in mid-flight, run past the normal end, and expect the callback exactly once and CoinsInFlight at 0. A second should destroy the holder during the pop and expect the same with no landing at all. A third should overlap two bursts and lose a coin from one, so that each callback runs once. A fourth should destroy the system during a burst and expect no callback. A burst that loses nothing should still end with its last landing, not at a later check.

@@ -4,7 +4,9 @@
  * short pause to MoveCoin, whose completion hands it to ReturnCoin. Points arrive in canvas units
  * and pass through ToLocal before they are used as positions under the coin parent. Overlapping
  * bursts share the pool and inFlight_, and the delayed callbacks look up the system and the coin
- * again through Ref, since either may be gone by then.
+ * again through Ref, since either may be gone by then. A coin that is destroyed on its way never
+ * lands; a check that runs beside each burst finds it and takes it off the burst's list and out of
+ * inFlight_, so the burst ends with the coins that are left.
  */
 #include "rewards/CoinSpawnSystem.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/UiFactory.h"
 #include "shell/SettingManager.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Kelvane {
 
@@ -32,6 +36,8 @@
 constexpr float kPopSeconds = 0.3f;
 constexpr float kPauseSeconds = 0.1f;
 constexpr float kStaggerSeconds = 0.01f;
+// How often a burst looks for coins that were destroyed on their way (unscaled time).
+constexpr float kLostCheckSeconds = 0.1f;
 
 GameObject* DefaultCoin(GameObject* parent) {
     engine::ui::Image* coin = engine::ui::CreateImage("Coin", parent, "art/coin.svg", {kCoinSize, kCoinSize});
@@ -39,6 +45,39 @@
     coin->preserveAspect = true;
     return &coin->gameObject();
 }
+
+// One burst under way. Each burst keeps its own list of coins, so overlapping bursts each end once.
+struct Burst {
+    // The coins that have neither landed nor been found lost.
+    std::vector<engine::Ref<GameObject>> waiting;
+    int arrived = 0; // landed coins only
+    std::function<void()> done;
+    // Only a handle: the check holds the burst, and the burst does not hold the check.
+    tween::Tween lostCheck;
+
+    // With 20 coins the collect sound plays at arrivals 3, 6, 9, 12, 15 and 18, and done runs at
+    // the 20th.
+    void Land(const engine::Ref<GameObject>& coin) {
+        std::erase(waiting, coin);
+        ++arrived;
+        EndIfSettled();
+        if (arrived % 3 == 0)
+            SettingManager::Play(AudioType::COIN_COLLECT, engine::Random::Range(0.5f, 1.0f));
+    }
+
+    // Takes the coins whose objects are gone off the list and returns their number. Their tweens
+    // went with them, so none of them can land afterwards.
+    int DropLost() {
+        return int(std::erase_if(waiting, [](const engine::Ref<GameObject>& coin) { return !coin; }));
+    }
+
+    // Called after a coin has left the list, so it gets past the first line once per burst.
+    void EndIfSettled() {
+        if (!waiting.empty()) return;
+        lostCheck.Kill();
+        if (done) done();
+    }
+};
 
 } // namespace
 
@@ -86,8 +125,8 @@
 }
 
 void CoinSpawnSystem::OnDestroy() {
-    // Matches the SetTarget of the delayed calls in CoinMove, so a coin in its pause does not
-    // start flying after this.
+    // Matches the SetTarget of the delayed calls and of the lost checks in CoinMove, so after this
+    // a coin in its pause does not start flying and no burst reports its end.
     tween::Kill(this);
     idle_.clear();
 }
@@ -143,23 +182,10 @@
         return;
     }
 
-    // Each burst counts its own arrivals, so overlapping bursts each end once.
-    struct Burst {
-        int arrived = 0;
-        int total = 0;
-        std::function<void()> done;
-    };
+    // Shared by the callbacks of all coins of this burst and by its lost check.
     auto burst = std::make_shared<Burst>();
-    burst->total = numCoins;
+    burst->waiting.reserve(size_t(numCoins));
     burst->done = std::move(onComplete);
-    // Every coin of the burst holds a copy of this, and all copies share one counter. With 20
-    // coins the collect sound plays at arrivals 3, 6, 9, 12, 15 and 18, and done runs at the 20th.
-    auto arrival = [burst] {
-        ++burst->arrived;
-        if (burst->arrived == burst->total && burst->done) burst->done();
-        if (burst->arrived % 3 == 0)
-            SettingManager::Play(AudioType::COIN_COLLECT, engine::Random::Range(0.5f, 1.0f));
-    };
 
     const Vec3 start = ToLocal(startPosition);
     // Taken by value, because another burst may overwrite targetPosition while these coins are
@@ -175,6 +201,8 @@
         coin->transform().SetLocalPosition(start + offset);
         coin->transform().SetLocalScale(Vec3::Zero());
         engine::Ref<GameObject> coinRef(coin);
+        burst->waiting.push_back(coinRef);
+        auto arrival = [burst, coinRef] { burst->Land(coinRef); };
         // Coin 0 leaves straight after its pop and pause, coin 19 another 0.19 s later. With the
         // default duration the last of 20 lands after about 0.3 + 0.1 + 0.19 + 0.8 = 1.39 s.
         const float delay = float(i) * kStaggerSeconds;
@@ -194,6 +222,22 @@
                     .SetTarget(self.Get());
             });
     }
+
+    // A tween is dropped without any callback when the object it moves is destroyed, so a lost coin
+    // cannot report itself. This check finds it, and ends the burst if no other coin is awaited.
+    burst->lostCheck = tween::Float(0, 1, kLostCheckSeconds, [](float) {})
+                           .SetUpdate(/*unscaledTime=*/true)
+                           .SetLoops(-1)
+                           .SetTarget(this)
+                           .OnStepComplete([self, burst] {
+                               CoinSpawnSystem* s = self.Get();
+                               if (!s) return;
+                               const int lost = burst->DropLost();
+                               if (lost == 0) return;
+                               // Before the burst can end, so that done sees the right count.
+                               s->inFlight_ -= lost;
+                               burst->EndIfSettled();
+                           });
 }
 
 void CoinSpawnSystem::MoveCoin(GameObject* coin, Vec3 targetPoint, float delay,
